"Unmount all" reports which mount points it unmounted, released or left, but it does not store that in the saved mounts. A mount it has just unmounted still reads "mounted" in the database, and one whose stale folder it released keeps its old error. Unmounting a single saved mount does store its status. Saved mounts of the server should read "unmounted" once "Unmount all" has taken them down, and "error" with a reason if they were mounted and stay. Mounts whose state the server did not confirm must keep their status, and listeners should hear of the change once.

`unmountAllRemotes()` builds a full `UnmountAllOutcome`: it knows what was listed before, which stale points it released and what is left. At its end it sets `outcome.ok`, calls `scheduleRefresh()` and returns. The saved rows are read on the way, but just for the embedded server and just to collect mount points to inspect. No status is written from the result, and that is the cause of the gap.

The class declares its purpose as keeping the stored status of the saved mounts in line with what the server has mounted, and `unmountSaved` is documented to write "unmounted", or "error" with the reason. The mount manager dialog uses both calls, so the same row ends up with a different stored status depending on which way the user unmounted it.

Loading the list through `configuredMounts()` repairs part of this later, because the reconciler turns a "mounted" row into "unmounted" when the server no longer lists it. It needs an answer from the server, though, and by its documented rules it does not clear an "error" row that is not listed. A row whose stale mount was just released is exactly such a row, so its old error would stay until the next mount or single unmount. Whatever reads the stored status between the unmounting and that load, probably including the handling of a server that ends, also sees the wrong value.

Take the embedded server with three rows: id 1 at `mnt/a` reading "mounted", id 2 at `/mnt/b` reading "error" because its server died, and id 3 at `/mnt/c` reading "configured". The server lists `/mnt/a`, and `/mnt/b` is stale. If everything succeeds, the present lines return `/mnt/a` in `unmounted`, `/mnt/b` in `released` and `ok` true, while the rows still read "mounted", "error" and "configured". With the new lines the outcome is the same, ids 1 and 2 are stored as "unmounted" with the last error cleared, and id 3 gets no write.

Now take two rows reading "mounted" at `/mnt/a` and `/mnt/b`, where the last list still holds `/mnt/b`. Today both keep "mounted". Afterwards the first is "unmounted", and the second is "error" with the text "Still mounted after unmounting all". I use a general text because `unmountAllActiveMounts` gives back only a bool, so there is no server text for each mount point at hand.

I want the decision in a plain function, `writesAfterUnmountAll()`, which takes the rows and the outcome and returns the writes. The coroutine then only awaits them one by one. Calling `writeStatus()` for each row would also work, but its documented signal follows every stored status, so ten rows would wake the listeners ten times. Collecting the writes first lets me emit `statusesChanged()` once after the last one, guarded by the `self` pointer because the object may go while a write is awaited.

Which rows may change needs care. A row reading "configured" or "unmounted" says nothing that this run makes false, so I skip it. This also protects a second row saved for the same mount point with another remote. A "mounted" row that is not left becomes "unmounted" when the server gave its last list, even if the first list did not hold it, because the stored status is wrong in that case too.

An "error" row is different: its text may concern something unrelated, such as a setting that does not read. I change it to "unmounted" only if its mount point is among the released ones, or among the unmounted ones with the server's confirmation. If it is still left and I have no specific release failure for it, I leave the existing text alone, since it probably says more than my general sentence.

A missing last answer matters because `outcome.unmounted` is computed from what is not in `left`. Without `remaining`, `left` holds at most the stale folders found on this machine, so the mounts listed earlier can all appear as unmounted without proof. I therefore pass `remaining.has_value()` along and require it before believing that list. Released points and folders found dead were checked on this machine, so their rows are updated either way.

`outcome.reason` is a single text, and a later failure overwrites an earlier one. Writing it to every remaining row could put the release failure of one folder on another mount. I keep the release failures in a hash keyed by mount point next to the existing assignment, and a row gets the text of its own point. The reason returned to the caller stays as it is.

Reading the rows has to move out of the embedded-server branch, since rows of other servers need their status as well. The position of the read is important: it must come before the last `fetchActiveMounts(server)`. A mount started elsewhere should be stored as "mounted" only after the server has made it, so a row that already reads "mounted" appears in the later list if its mount still stands. Reading the rows after the list would allow a fresh mount to be stored as "unmounted". Filtering them by connection key once then serves both the stale check and the status writes.

Mount points also have to be compared in the same form. A saved `mnt/a` is listed by a server other than Windows as `/mnt/a`, so I make the saved path absolute there and leave it as stored for a Windows server. Whether the server is Windows is read together with the selected connection, before anything is awaited, so a later change of selection cannot mix two servers. For the comparison itself I use `MountReconciler::sameMountPoint`, which ignores a trailing separator.

The order at the end is deliberate too. The writes finish before the outcome is returned, so a caller that loads the list right afterwards finds the new statuses. Such a load may turn a row that is still listed from "error" back to "mounted" by the reconciler's rule, just as it can after a failed single unmount. I accept that, because the returned outcome still tells the user what stayed.

Tests should pin down the stored rows as well as the outcome: a listed mount becomes "unmounted", a released stale one loses its old error, and one that stays reads "error" with a text. They should also check that an unrelated "error" row and a "configured" row are untouched, that a relative saved path is matched, and that no listed mount is stored as "unmounted" when the last list cannot be read. A count of `statusesChanged()` should give one emission for several written rows and none when nothing is written.

@@ -3,9 +3,9 @@
  * statuses in step. A mount runs from mountRemote(), which lets one attempt at a time through per
  * mount point, to mountOnce(), which builds the request, has prepareMountPoint() ready the folder
  * when the server is not Windows, sends it and stores the outcome. Unmounting a single point looks
- * for a stale mount first and asks the server when there is none. The calls made around a server's
- * end or return work on rows matched by connection key. Signals then tell the screens to load
- * again, the refresh after a delay.
+ * for a stale mount first and asks the server when there is none. Unmounting all and the calls made
+ * around a server's end or return work on rows matched by connection key. Signals then tell the
+ * screens to load again, the refresh after a delay.
  */
 #include "core/mounts/mount_runtime.h"
 
@@ -24,6 +24,58 @@
 #include <QTimer>
 
 #include <algorithm>
+
+namespace {
+
+// The new status of one saved row, with the error text to store, if any.
+struct StatusWrite {
+    qint64 id;
+    QString status;
+    std::optional<QString> details;
+};
+
+bool holdsMountPoint(const QStringList &points, const QString &point) {
+    return std::any_of(points.cbegin(), points.cend(), [&](const QString &entry) {
+        return MountReconciler::sameMountPoint(entry, point);
+    });
+}
+
+// What "Unmount all" changes in the saved rows of its server. `answered`: the server gave its list
+// at the end. `failures`: why a stale mount could not be released, by mount point.
+QList<StatusWrite> writesAfterUnmountAll(const QList<Mount> &rows, bool windowsServer,
+                                         const UnmountAllOutcome &outcome, bool answered,
+                                         const QHash<QString, QString> &failures) {
+    QList<StatusWrite> writes;
+    for (const Mount &mount : rows) {
+        const QString stored = mount.mountPoint.valueOr(QString());
+        const QString status = mount.status.valueOr(QString());
+        const bool wasMounted = status == MountStatus::mounted;
+        // A row that reads "configured" or "unmounted" is not made false by unmounting.
+        if (!mount.id.hasValue() || stored.isEmpty() ||
+            (!wasMounted && status != MountStatus::error))
+            continue;
+        const qint64 id = *mount.id.value();
+        const QString point = windowsServer ? stored : MountFolder::absolute(stored);
+        if (holdsMountPoint(outcome.left, point)) {
+            // An error text already stored says more than the general one, so it stays.
+            const auto failure = failures.constFind(point);
+            if (failure != failures.constEnd())
+                writes.append(StatusWrite{id, MountStatus::error, *failure});
+            else if (wasMounted)
+                writes.append(StatusWrite{id, MountStatus::error,
+                                          QStringLiteral("Still mounted after unmounting all")});
+            continue;
+        }
+        // Without the server's last list only a release made here is certain. An error at a point
+        // that was not touched is about something else and stays.
+        const bool gone = answered && (wasMounted || holdsMountPoint(outcome.unmounted, point));
+        if (gone || holdsMountPoint(outcome.released, point))
+            writes.append(StatusWrite{id, MountStatus::unmounted, std::nullopt});
+    }
+    return writes;
+}
+
+} // namespace
 
 MountRuntime *MountRuntime::instance() {
     static auto *runtime = new MountRuntime();
@@ -282,6 +334,7 @@
     // the later steps to another server.
     const std::optional<ConnectionInfo> server =
         ConnectionController::instance()->selectedConnection();
+    const bool windowsServer = ConnectionController::instance()->isWindows();
     auto before = API::fetchActiveMounts(server);
     const std::optional<QList<MountPoint>> active = co_await std::move(before);
     if (active && !active->isEmpty()) {
@@ -290,15 +343,21 @@
         if (!sent)
             outcome.reason = QStringLiteral("mount/unmountall failed");
     }
+    // Read before the last list is asked for: a row that reads "mounted" here is in that list if
+    // its mount still stands, so a mount made meanwhile is not stored as unmounted.
+    auto savedTask = Mount::getAll();
+    const QList<Mount> allRows = co_await std::move(savedTask);
+    QList<Mount> rows;
+    for (const Mount &mount : allRows)
+        if (MountConnectionKey::matches(mount.rcloneInfo.valueOr(QString()), server))
+            rows.append(mount);
     // The saved mount points of this machine that a server left behind: no server unmounts
     // those.
     QStringList saved;
+    QHash<QString, QString> failures;
     if (server && server->isInternal) {
-        auto savedTask = Mount::getAll();
-        const QList<Mount> rows = co_await std::move(savedTask);
-        for (const Mount &mount : rows)
-            if (MountConnectionKey::matches(mount.rcloneInfo.valueOr(QString()), server) &&
-                !mount.mountPoint.valueOr(QString()).isEmpty())
+        for (const Mount &mount : std::as_const(rows))
+            if (!mount.mountPoint.valueOr(QString()).isEmpty())
                 saved.append(MountFolder::absolute(mount.mountPoint.valueOr(QString())));
         saved.removeDuplicates();
         for (const QString &point : std::as_const(saved)) {
@@ -308,10 +367,12 @@
                 continue;
             auto release = MountFolder::releaseStale(point);
             const QString failure = co_await std::move(release);
-            if (failure.isEmpty())
+            if (failure.isEmpty()) {
                 outcome.released.append(point);
-            else
+            } else {
                 outcome.reason = failure;
+                failures.insert(point, failure);
+            }
         }
     }
     // What is left is the truth, whatever each step answered.
@@ -343,6 +404,16 @@
     // An empty list proves nothing if the server did not answer, so an answer is needed as well. A
     // step that failed on the way does not count against success when nothing is left.
     outcome.ok = left.isEmpty() && remaining.has_value();
+    // Written before the outcome is returned, so a list loaded next finds the new statuses; one
+    // signal follows the last write.
+    const QList<StatusWrite> writes =
+        writesAfterUnmountAll(rows, windowsServer, outcome, remaining.has_value(), failures);
+    for (const StatusWrite &row : writes) {
+        auto write = Mount::updateStatus(row.id, row.status, row.details);
+        co_await std::move(write);
+    }
+    if (self && !writes.isEmpty())
+        Q_EMIT statusesChanged();
     if (self)
         scheduleRefresh();
     co_return outcome;
